The VaxoLUCv2 card tests load the base card image from its fixture again on every call of the helper that supplies it, although the content is the same each time. The check that every written default is 0 or empty also looks up each record and field by name after listing the names. Please remove this repeated work, so that the fixture is loaded once per test process through that helper. The existing checks must keep their meaning. Tests should also confirm that modifying a card or deriving a changed image does not alter the base image other tests receive.

The helper base() is a plain call to loadCardImage("VaxoLUCv2"), which returns the image held in the fixture of that name. Each call therefore asks for the same image again, and each time the work is probably opening the file, reading it and parsing the JSON. I still have to check that loadCardImage does not cache internally, but nothing in base() avoids the repetition. The fixture does not change during a run, so a single result is enough for the whole process.

I keep the image in a function-local static const QJsonObject and let base() go on returning a QJsonObject by value. QJsonObject is implicitly shared, so the returned copy costs a reference count rather than a new parse. Because the return type stays the same, call sites such as Card(base()) need no adjustment. Hoisting a local image into each test would also save loads, but it would repeat the same line in many tests and still load once per test.

A function-local static suits this better than an object at namespace scope. The load happens on the first call, when a test is already running, instead of during static initialisation, where a fixture problem would be harder to read. If loadCardImage throws, the initialisation does not count as done and the next call tries again. If it reports a missing fixture in some other way and returns an empty object, that empty object stays for the rest of the process. The tests that expect real values would then still fail.

Sharing brings one new concern, which is that a test could affect the image that later tests receive. The static is const, Card takes its image as const QJsonObject&, and withChange does the same. withChanges takes its image by value, and a write to such a copy detaches it from the shared data first. So I expect no leak, but the tests now rely on this, and it deserves a check of its own.

The new test loads a second image directly through loadCardImage, because comparing base() with itself would prove nothing. It then activates a product, expires another, blocks the card, replaces the usage log and sets topupLog()->deviceId to 99. After that, toJson() must differ from the fresh image, while base() must still equal it. The same comparison follows a withChanges call that sets the type to 5 and removes data/state. Finally, a card built from base() must have status Active and report no change.

This test also shows the saving in numbers. It calls base() five times and loadCardImage directly once. With the present helper that makes six loads. With the static image it makes at most two, and only one if an earlier test in the same process has already called base(). If the test runner starts a separate process for every test, the gain is limited to repeated calls within one test, which is still worth having.

The loop over the written defaults repeats work on a smaller scale. It builds a list of keys for the outer object and for each record, then calls value() with every key to find what it has just passed. For usageLog, which has 11 fields, that means one key list and 11 lookups by name, plus the lookup of the record itself. Iterating with constBegin() and constEnd() gives key and value together, so those lookups and lists go away. The condition stays the same, and a failure still names the field in the form usageLog/routeId. The gain here is small compared with the fixture load, but the loop is no harder to read.

The comparison of written.keys() with the expected six record names stays, because there the list of names is the thing being checked. The comment at the top of the file says that the helpers build a fresh image, which is no longer true once the image is shared, so it has to say that the base image is read once. Production code is not involved, and the card model behaves as before.

@@ -3,8 +3,9 @@
  * when data is missing or mistyped, keeping each time's zone form, and hasChanged, which reports
  * whether a write would tell the card anything beyond the received image and its defaults. It also
  * covers the product rules for activation, expiry, remaining days, eligibility and journey counts,
- * along with blocking, the usage log and the code-to-text tables. The helpers build a fresh image,
- * UTC times and bare period-pass products, so product rules can be tested without a card.
+ * along with blocking, the usage log and the code-to-text tables. The helpers hand out the base
+ * image, which is read from its fixture once, and build UTC times and bare period-pass products, so
+ * product rules can be tested without a card.
  */
 #include "cardtesting.h"
 
@@ -26,7 +27,10 @@
 namespace {
 QJsonObject base()
 {
-    return loadCardImage("VaxoLUCv2");
+    // Loaded on the first call only. The copies handed out share its data until one is written to,
+    // so no test can change the image another one gets.
+    static const QJsonObject image = loadCardImage("VaxoLUCv2");
+    return image;
 }
 
 // Builds a time in UTC; the hour, minute and second default to midnight.
@@ -91,13 +95,14 @@
 
         const QJsonObject written = dataOf(card.toJson());
         EXPECT_EQ((QStringList{"info", "product0", "product1", "state", "topupLog", "usageLog"}), written.keys());
-        for (const QString& name : written.keys()) {
-            const QJsonObject rec = written.value(name).toObject();
-            for (const QString& key : rec.keys()) {
-                const QJsonValue v = rec.value(key);
+        for (auto record = written.constBegin(); record != written.constEnd(); ++record) {
+            const QJsonObject rec = record.value().toObject();
+            for (auto field = rec.constBegin(); field != rec.constEnd(); ++field) {
+                const QJsonValue v = field.value();
                 // Every written value is 0 or an empty string, which shows each default in every
                 // record.
-                EXPECT_TRUE(v == QJsonValue(0) || v == QJsonValue(QString())) << qPrintable(name + "/" + key);
+                EXPECT_TRUE(v == QJsonValue(0) || v == QJsonValue(QString()))
+                    << qPrintable(record.key() + "/" + field.key());
             }
         }
         EXPECT_EQ(11, written.value("usageLog").toObject().size());
@@ -346,6 +351,31 @@
     EXPECT_TRUE(card.hasChanged());
 }
 
+TEST(VaxoLucV2, CardsAndChangedImagesLeaveTheSharedImageAlone)
+{
+    // Loaded apart from base(), whose shared image is the one under test.
+    const QJsonObject fresh = loadCardImage("VaxoLUCv2");
+    const QDateTime now = utc(2024, 3, 12, 8);
+
+    Card card(base());
+    card.setProductActive(card.storedJourneysProducts().at(0), now);
+    card.setProductExpired(card.periodPassProducts().at(0));
+    card.block(Card::State::BlockedLost, 4711, 6, now);
+    card.setUsageLog(Card::UsageLog());
+    card.topupLog()->deviceId = 99;
+    EXPECT_NE(fresh, card.toJson());
+    EXPECT_EQ(fresh, base());
+
+    const QJsonObject changed = withChanges(base(), {{"type", 5}, {"data/state", removed()}});
+    EXPECT_NE(fresh, changed);
+    EXPECT_EQ(fresh, base());
+
+    // A card built afterwards starts from the image as it was read.
+    const Card next(base());
+    EXPECT_EQ(Card::State::Active, next.state()->status);
+    EXPECT_FALSE(next.hasChanged());
+}
+
 TEST(VaxoLucV2, TextTables)
 {
     // Unknown codes map to "Unknown", except product statuses, which use "UNKNOWN" and map 0 to
